The rule for which table a SET or DELETE target writes to is spelled out separately in `bind_set_item` and `bind_delete`, and each spells it out twice: once for the table name and once for the table id. If these copies drift apart, the two clauses could write to different tables for the same variable. The rule should be stated once and used by both clauses. The check in SET for whether any item has a table, and the choice in DELETE between the index and a plain scope search, should also read more simply. Bound results, error texts and locking must stay as they are.

Both binding loops have to answer the same question about a `ScopeEntry`: which table does a write to this variable go to? Today each loop computes `reached`, which is true when the entry has no `table_name` but does have a `reached_table_name`. It then uses that flag in two conditional expressions, one for the name and one for the id. That makes four conditionals across two functions for one rule, and only the SET side carries the comment that explains it.

Nothing is wrong with the results today. The weakness is that the name and the id belong together as a pair, while the code picks them independently. Someone who adjusts the rule in `bind_set_item` has to remember `bind_delete`, and has to touch both conditionals in each. If one is missed, a target can carry the name of one table and the id of another, which compiles without complaint.

I put the rule into a small function in an unnamed namespace, `write_table`, which takes the scope entry and returns a `WriteTable` with `name` and `id`. One branch returns the reached pair and the other returns the variable's own pair, so the two halves cannot be mixed. The explanatory comment moves there with its example. I considered making this a method of `ScopeEntry`, since it depends only on the entry, but that type lives in a shared header. The rule is about writes, and `ScopeEntry` documents that property names are still not checked against the reached table, so a helper local to the write binding is the better fit.

Take an unlabelled `n` that its pattern reaches in table T with id 5. Under the present lines `reached` is true, so the SET item gets the name T from the first conditional and the id 5 from the second. Under the new lines `write_table` takes its first branch and returns T and 5 together. For a variable `p` with `table_name` Person and `table_id` 3, `reached` is false today and the item gets Person and 3. The new function falls through to its second return and gives the same pair, even if a reached table were also recorded.

The third case is a variable with neither table. The present code produces an empty name through `value_or("")` and passes on `entry->table_id` unchanged. I keep that exactly: the second return uses the same `value_or("")` and the same `table_id`. The empty name matters because `BoundSetItem` documents that an empty `table_name` makes `column_idx` meaningless and leaves the key to be resolved by name. The id is deliberately not normalised to any particular value.

Moves need some care. In SET, `access` points into `item.property`, which is why `key` is copied before the property is moved into the result. In DELETE, `var` points into `expression` in the same way. The new `table` value owns its string and is built from the scope entry, so moving `table.name` into the bound item affects neither the scope nor the syntax tree. `entry->is_node()` is still read from the scope entry, which these moves do not touch.

After the SET loop, `any_table` is folded over `out` by hand to decide whether the catalog mutex is needed. That is an any-of question, so I write it with `std::ranges::any_of` and the same predicate, `!b.table_name.empty()`. An empty `out`, or one where no item has a table, still gives false and still takes no lock. I do not drop the check and lock unconditionally, because that would be simpler but would take the mutex in cases that avoid it today.

In DELETE, each pass through the loop declares a null `entry` and then fills it from either `index` or `find_in_scope`. The choice depends on `indexed`, which does not vary between targets. I move it into a local `find_entry` placed before the loop, so the body asks for an entry and handles the null result. `emplace` keeps the first entry of a repeated name, as `find_in_scope` does, so both paths still agree. For a name that is absent, the index path returns `nullptr` just as the plain search does, and the existing error follows. A lambda is enough here, since a lookup class would add more structure than one caller justifies.

The new code needs `<algorithm>`, and I include `<cstdint>` and `<string>` as well because the new struct names types from both. No signature changes, so the calls in `bind_clauses.cpp` and the existing test calls to `bind_delete` compile and behave as before.

Tests should pin the rule through the public functions, since `write_table` is internal. For both clauses I would bind a variable with only a reached table, one with its own table plus a different reached table, and one with neither, and check name and id together each time. A DELETE over a scope that repeats a name, run once with the index and once without, should resolve to the first entry both times.

@@ -8,13 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "core/binder/query/bind_expression.h"
 
 namespace tolv::binder {
+
+namespace {
+
+// The table a write to a variable goes to. `name` is empty when the variable has no table.
+struct WriteTable {
+  std::string name;
+  std::uint64_t id;
+};
+
+// The reached table is used only when the variable has no table of its own. For an unlabelled `n`
+// reached in table T with id 5, this is T and 5; a labelled variable keeps its own pair.
+WriteTable write_table(const ScopeEntry& entry) {
+  if (!entry.table_name && entry.reached_table_name) {
+    return {*entry.reached_table_name, entry.reached_table_id};
+  }
+  return {entry.table_name.value_or(""), entry.table_id};
+}
+
+}  // namespace
 
 // Takes no lock, so the caller must hold the catalog mutex. Positions count from 0: in (id, name,
 // age), `age` is 2. An unknown table, an entry without columns and a missing column all give the
@@ -47,18 +69,12 @@
     }
     // Copied before `item.property`, which `access` points into, is moved into the result.
     std::string key = access->key;
-    // The reached table is used only when the variable has no table of its own. For an unlabelled
-    // `n` reached in table T with id 5, the item gets T and 5; a labelled variable keeps its own
-    // pair.
-    const bool reached = !entry->table_name && entry->reached_table_name;
-    out.push_back(BoundSetItem{std::move(key), reached ? *entry->reached_table_name : entry->table_name.value_or(""),
-                               std::move(item.property), nullptr, 0,
-                               reached ? entry->reached_table_id : entry->table_id, entry->is_node()});
+    WriteTable table = write_table(*entry);
+    out.push_back(BoundSetItem{std::move(key), std::move(table.name), std::move(item.property), nullptr, 0, table.id,
+                               entry->is_node()});
   }
   // Resolve the keys of variables with a table to their column positions.
-  bool any_table = false;
-  for (const BoundSetItem& b : out) any_table = any_table || !b.table_name.empty();
-  if (any_table) {
+  if (std::ranges::any_of(out, [](const BoundSetItem& b) { return !b.table_name.empty(); })) {
     SharedCatalog& shared = state.shared();
     std::lock_guard lock(shared.mutex);
     for (BoundSetItem& b : out) {
@@ -110,28 +126,27 @@
     // does not change during this function.
     for (const ScopeEntry& e : scope) index.emplace(e.name, &e);
   }
+  // The first entry of `name`, or nullptr, whichever way the scope is searched.
+  const auto find_entry = [&](std::string_view name) -> const ScopeEntry* {
+    if (!indexed) return find_in_scope(scope, name);
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+  };
   for (ast::Expression& expression : clause.expressions) {
     const auto* var = expression.as<ast::Expression::Variable>();
     if (var == nullptr) {
       return std::unexpected(BindError::message(
           fmt::format("DELETE only supports variable references, got: {}", expression.debug_string())));
     }
-    const ScopeEntry* entry = nullptr;
-    if (indexed) {
-      const auto it = index.find(var->name);
-      if (it != index.end()) entry = it->second;
-    } else {
-      entry = find_in_scope(scope, var->name);
-    }
+    const ScopeEntry* entry = find_entry(var->name);
     if (entry == nullptr) {
       return std::unexpected(
           BindError::message(fmt::format("Variable '{}' not found in scope for DELETE", var->name)));
     }
-    const bool reached = !entry->table_name && entry->reached_table_name;
+    WriteTable table = write_table(*entry);
     // The expression is moved only now, after the last use of `var`, which points into it; `entry`
     // points into the scope and is unaffected.
-    out.targets.push_back(BoundDeleteTarget{reached ? *entry->reached_table_name : entry->table_name.value_or(""), "",
-                                            std::move(expression), reached ? entry->reached_table_id : entry->table_id,
+    out.targets.push_back(BoundDeleteTarget{std::move(table.name), "", std::move(expression), table.id,
                                             entry->is_node()});
   }
   return out;
